The tests for the external tools file mostly check that what is saved reads back the same. That leaves several promises of the format unchecked: the exact escapes used in titles, finding a tool by title in any case, the menu's limit of ten titles, the trimming of titles and commands, and how a line's length is counted. In the editor, Move Down is never pressed, and neither is a deletion answered No. Please cover these cases, because existing users' files and the device menu depend on them, and a change in any of them could go unnoticed.

The central check here saves a list of awkward titles, loads it and compares the two lists. That is a good test of reversibility, but it says nothing about the form in the file. If EscapeTitle and UnescapeTitle both switched to another reversible scheme, the comparison would still hold, while every file already saved with escaped titles would be read wrongly. The format is fixed by the header, so the tests should state it directly.

I therefore want a table that pairs each special character with its stored form and checks both directions. For the title "a=b", the present lines only establish that "a=b" comes back. A table row for "=" establishes that the key holds "%3D" and that "%3D" reads as "=". The header names six characters, so each gets its own row, followed by one title that mixes them and one plain title that must not change.

The percent sign needs extra care. A title that literally contains "%3D" must be stored as "%253D" and come back as "%3D", not as "=". The header also says that a percent sign which starts none of the known escapes stays as it is. So I also pass "50% off", "%41", "100%" and "%2" to UnescapeTitle and expect them back unchanged. The last two end before a full escape could be complete, which is where a careless reader would go wrong.

Lookup by title is the next gap. The header offers Find and says that it ignores case, yet the round trip only looks at Load and MenuTitles. For the awkward titles I ask for each one exactly as written and compare the whole record. A separate test asks for "Ssh", "SSH" and "ssh" and compares only the command and the arguments. The header does not say whose spelling the returned title has, so I do not want a test to decide that by accident.

Lookup also meets the escapes. With a tool called "a=b" saved, "A=B" must find it, while "a%3Db" must not, because that is the key in the file and not the title the engineer typed. An unknown title and a user folder without a tools file must both give no tool. Together these cases keep the stored form from leaking into what callers pass.

The menu shows the first ten titles, whereas Load returns every tool. The awkward list has only eight tools, so the limit never comes into play there. I write kMaxTools + 2 tools, which is twelve, and expect Load to return all of them and MenuTitles to return T0 to T9. I write them through CConf instead of Save, because the editor's limit is also ten and I do not want this test to depend on whether Save accepts a longer list. The values have no double quote, which the format reads as all command.

Save is documented as replacing the section. Saving the same list twice, as the present lines do, cannot tell replacement from merging, because both give the same result. Starting from four tools and saving T3, a new tool and T1 does tell them apart: a merge would leave T0 and T2 behind, or would keep T1 ahead of T3. Saving an empty list afterwards must leave nothing to load.

For stored values, the table has no entry for an empty value, for "NULL" followed directly by a double quote, or for two double quotes in a row. By the format, the first two read as an empty command with empty arguments. The value a""b reads as the command a with arguments that begin with a double quote, because only the first quote separates. In the other direction, a tool with neither command nor arguments must be stored as NULL followed by a double quote, which follows from the two StoredValue checks already there.

The Check table gets rows for interactions between the rules. The title "Long" with the arguments in fits just fits at 511 characters. With "L=ng" and the same arguments, the title still has four characters as typed, but its escaped form has six, so the line comes to 513 and must be refused. A check that measured the typed title would let it through. The opposite row puts blanks around "Long" and its command and must pass, since trimming comes before measuring.

Another row has two faulty tools: the first has a quoted command and the second has an empty title. The header promises the first problem in list order, so the expected answer is index 0 with kQuoteInCommand. This matters to the engineer because the editor uses the index to select the offending tool. If the rules were checked one after the other over the whole list, the answer could name the second tool instead.

Trimming deserves a test of its own, because Check changes the list it is given. I pass "  Ssh " with blanks around its command and around its arguments, and compare the list afterwards: the title and the command lose their blanks and the arguments keep theirs. A command made only of blanks becomes empty. Saving that list and loading it again shows that the blanks in the arguments also survive the file.

The length rule is worth stating through LineLength as well. I write out the expected lines for a tool with an empty command and for one with an escaped title, then compare both the assembled text and its size. After that I fill the arguments up to kMaxLine and save the tool. It must load back whole, because a line at the limit is allowed and must never be cut. The refusal of longer lines is already covered by the Check rows.

In the editor, the present test moves a tool up and then cancels, so neither Move Down nor the saved order is covered there. A three-tool list is enough: T0 moves down twice, the button is then disabled because T0 is last, and OK must write T1, T2, T0. A second test clicks each tool and reads the three edits, then answers No to the deletion question and expects the list and the file to be unchanged. It also counts two modals, the dialog and that one question.

Several of these tests need numbered tools or the titles of a list, and both are currently built by loops inside single tests. I move those loops into two small helpers, so that the ten-tool test and the new ones share them. The expectations of the existing checks remain as they are. I leave out the case where Cancel is answered with Yes, because the dialog's header says that it writes only on OK, and what Yes does there should be checked in the dialog before a test claims it.

@@ -1,6 +1,7 @@
-// The tools file and its editor: what is written reads back the same, what
-// cannot be written is refused before the file is touched, and the editor's
-// list follows Add, Delete, the moves, OK and Cancel.
+// The tools file and its editor: what is written has the documented form,
+// reads back the same and is found by its title, what cannot be written is
+// refused before the file is touched, and the editor's list follows Add,
+// Delete, the moves, OK and Cancel.
 #include "devicedata/ExternalToolsFile.h"
 #include "devicedata/CExternalToolsDlg.h"
 #include "devicedata/ExternalToolsIds.h"
@@ -32,6 +33,22 @@
 using namespace devicedata::tools;
 
 class ExternalToolsFileTest : public testsupport::GuiTest {};
+
+// The titles of the tools, in their order.
+std::vector<std::string> Titles(const std::vector<ExternalToolRecord>& tools) {
+    std::vector<std::string> titles;
+    for (const ExternalToolRecord& t : tools)
+        titles.push_back(t.title);
+    return titles;
+}
+
+// The tools T0, T1, ... with the commands /bin/t0, /bin/t1, ...
+std::vector<ExternalToolRecord> NumberedTools(int count) {
+    std::vector<ExternalToolRecord> tools;
+    for (int i = 0; i < count; ++i)
+        tools.push_back({"T" + std::to_string(i), "/bin/t" + std::to_string(i), ""});
+    return tools;
+}
 
 // Titles and commands with the characters the settings reader gives a
 // meaning of its own are written so that they read back as they were, and
@@ -52,14 +69,82 @@
     ASSERT_TRUE(ExternalToolsFile().Save(tools, error)) << error;
     EXPECT_EQ(ExternalToolsFile().Load(), tools);
     // The menu reads the same file under its other spelling.
-    std::vector<std::string> titles;
-    for (const ExternalToolRecord& t : tools)
-        titles.push_back(t.title);
-    EXPECT_EQ(ExternalToolsFile("QVTools.ini").MenuTitles(), titles);
+    EXPECT_EQ(ExternalToolsFile("QVTools.ini").MenuTitles(), Titles(tools));
+    // Each title leads back to its own tool.
+    for (const ExternalToolRecord& t : tools) {
+        SCOPED_TRACE(t.title);
+        const auto found = ExternalToolsFile().Find(t.title);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, t);
+    }
     // A second save over the first leaves the same file.
     ASSERT_TRUE(ExternalToolsFile().Save(tools, error)) << error;
     EXPECT_EQ(ExternalToolsFile().Load(), tools);
     EXPECT_EQ(CConf(kFile).GetAllSectionNames(), std::vector<std::string>{kSection});
+}
+
+// The exact escapes, since files already written hold them; a percent sign
+// that begins none of them stays.
+TEST_F(ExternalToolsFileTest, TitlesAreEscapedAsTheFormatSays) {
+    const struct {
+        const char* title;
+        const char* key;
+    } rows[] = {
+        {"Ssh 2", "Ssh 2"},
+        {"%", "%25"},
+        {"=", "%3D"},
+        {"[", "%5B"},
+        {"]", "%5D"},
+        {";", "%3B"},
+        {"#", "%23"},
+        {"%3D", "%253D"},
+        {"a=b [c]; #50%", "a%3Db %5Bc%5D%3B %2350%25"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.title);
+        EXPECT_EQ(ExternalToolsFile::EscapeTitle(r.title), r.key);
+        EXPECT_EQ(ExternalToolsFile::UnescapeTitle(r.key), r.title);
+    }
+    for (const char* key : {"50% off", "%41", "100%", "%2"})
+        EXPECT_EQ(ExternalToolsFile::UnescapeTitle(key), key);
+}
+
+TEST_F(ExternalToolsFileTest, FindTakesTheTitleInAnyCase) {
+    EXPECT_FALSE(ExternalToolsFile().Find("Ssh").has_value()) << "no file yet";
+    std::string error;
+    ASSERT_TRUE(ExternalToolsFile().Save({{"Ssh", "/usr/bin/ssh", "-v"}, {"a=b", "", "x"}}, error)) << error;
+    for (const char* title : {"Ssh", "SSH", "ssh"}) {
+        SCOPED_TRACE(title);
+        const auto found = ExternalToolsFile().Find(title);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->command, "/usr/bin/ssh");
+        EXPECT_EQ(found->arguments, "-v");
+    }
+    EXPECT_TRUE(ExternalToolsFile().Find("A=B").has_value());
+    EXPECT_FALSE(ExternalToolsFile().Find("a%3Db").has_value()) << "the key is not the title";
+    EXPECT_FALSE(ExternalToolsFile().Find("Telnet").has_value());
+}
+
+// A file with more tools than the menu shows, as written by hand.
+TEST_F(ExternalToolsFileTest, TheMenuTakesTheFirstTenTitles) {
+    EXPECT_TRUE(ExternalToolsFile().MenuTitles().empty()) << "no file yet";
+    const std::vector<ExternalToolRecord> tools = NumberedTools(kMaxTools + 2);
+    CConf conf(kFile);
+    for (const ExternalToolRecord& t : tools)
+        ASSERT_TRUE(conf.SetValue(kSection, t.title, t.command));
+    EXPECT_EQ(ExternalToolsFile().Load(), tools);
+    EXPECT_EQ(ExternalToolsFile().MenuTitles(), Titles(NumberedTools(kMaxTools)));
+}
+
+TEST_F(ExternalToolsFileTest, SaveReplacesTheToolsOfBefore) {
+    std::string error;
+    ASSERT_TRUE(ExternalToolsFile().Save(NumberedTools(4), error)) << error;
+    const std::vector<ExternalToolRecord> fewer = {
+        {"T3", "/bin/t3", ""}, {"New", "", "-x"}, {"T1", "/bin/other", ""}};
+    ASSERT_TRUE(ExternalToolsFile().Save(fewer, error)) << error;
+    EXPECT_EQ(ExternalToolsFile().Load(), fewer);
+    ASSERT_TRUE(ExternalToolsFile().Save({}, error)) << error;
+    EXPECT_TRUE(ExternalToolsFile().Load().empty());
 }
 
 TEST_F(ExternalToolsFileTest, StoredValuesReadAsTheFormatSays) {
@@ -74,6 +159,9 @@
         {"NULL", "", ""},
         {"\"-a -b", "", "-a -b"},
         {"ssh\"-l \"a b\" c", "ssh", "-l \"a b\" c"},
+        {"", "", ""},
+        {"NULL\"", "", ""},
+        {"a\"\"b", "a", "\"b"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.value);
@@ -83,6 +171,7 @@
     }
     EXPECT_EQ(ExternalToolsFile::StoredValue({"T", "", "x"}), "NULL\"x");
     EXPECT_EQ(ExternalToolsFile::StoredValue({"T", "/bin/a", ""}), "/bin/a\"");
+    EXPECT_EQ(ExternalToolsFile::StoredValue({"T", "", ""}), "NULL\"");
 }
 
 // What Check refuses, and which tool it names.
@@ -103,6 +192,12 @@
         {"a double quote in the command", {{"A", "/bin/\"a\"", ""}}, 0, kQuoteInCommand},
         {"a line one longer than the file holds", {{"Long", "/bin/a", fits + "x"}}, 0, kLineTooLong},
         {"a line that just fits", {{"Long", "/bin/a", fits}}, -1, ""},
+        {"a line that fits once the blanks are cut", {{"  Long ", " /bin/a  ", fits}}, -1, ""},
+        {"a title whose escape makes the line too long", {{"L=ng", "/bin/a", fits}}, 0, kLineTooLong},
+        {"two bad tools, of which the first is named",
+         {{"A", "\"/bin/a\"", ""}, {"", "/bin/b", ""}},
+         0,
+         kQuoteInCommand},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -114,6 +209,41 @@
             EXPECT_EQ(problem->text, r.text);
         }
     }
+}
+
+// Check trims the list it is given; the arguments stay as typed.
+TEST_F(ExternalToolsFileTest, CheckTrimsTitlesAndCommandsOnly) {
+    std::vector<ExternalToolRecord> tools = {{"  Ssh ", " /usr/bin/ssh  ", "  -l x "},
+                                             {"Two words", "   ", " "}};
+    const std::vector<ExternalToolRecord> trimmed = {{"Ssh", "/usr/bin/ssh", "  -l x "},
+                                                     {"Two words", "", " "}};
+    ASSERT_FALSE(ExternalToolsFile::Check(tools));
+    EXPECT_EQ(tools, trimmed);
+    std::string error;
+    ASSERT_TRUE(ExternalToolsFile().Save(tools, error)) << error;
+    EXPECT_EQ(ExternalToolsFile().Load(), trimmed);
+}
+
+// The length is that of the line as stored, and the longest line is not cut.
+TEST_F(ExternalToolsFileTest, LineLengthCountsTheStoredLine) {
+    const struct {
+        ExternalToolRecord tool;
+        std::string line;
+    } rows[] = {
+        {{"Web", "", "-x"}, "Web=NULL\"-x"},
+        {{"a=b", "/bin/a", ""}, "a%3Db=/bin/a\""},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.line);
+        EXPECT_EQ(ExternalToolsFile::EscapeTitle(r.tool.title) + "=" + ExternalToolsFile::StoredValue(r.tool),
+                  r.line);
+        EXPECT_EQ(ExternalToolsFile::LineLength(r.tool), r.line.size());
+    }
+    ExternalToolRecord longest{"Long", "/bin/a", ""};
+    longest.arguments.assign(kMaxLine - ExternalToolsFile::LineLength(longest), 'x');
+    std::string error;
+    ASSERT_TRUE(ExternalToolsFile().Save({longest}, error)) << error;
+    EXPECT_EQ(ExternalToolsFile().Load(), std::vector<ExternalToolRecord>{longest});
 }
 
 TEST_F(ExternalToolsFileTest, NewToolNumbersFillFromOne) {
@@ -222,9 +352,7 @@
 // Ten tools disable Add; deleting one enables it again and selects the next;
 // the moves reorder the list; Cancel with changes asks and No loses them.
 TEST_F(ExternalToolsDlgTest, DeleteMoveAndCancel) {
-    std::vector<ExternalToolRecord> ten;
-    for (int i = 0; i < kMaxTools; ++i)
-        ten.push_back({"T" + std::to_string(i), "/bin/t" + std::to_string(i), ""});
+    const std::vector<ExternalToolRecord> ten = NumberedTools(kMaxTools);
     std::string error;
     ASSERT_TRUE(ExternalToolsFile().Save(ten, error));
     answers->AnswerMessageBox(kAskDelete, IDYES);
@@ -253,4 +381,44 @@
     EXPECT_EQ(ExternalToolsFile().Load(), ten) << "No loses the changes";
 }
 
+// Move Down carries the current tool along, and OK writes the new order.
+TEST_F(ExternalToolsDlgTest, MovedToolsAreSavedInTheirNewOrder) {
+    std::string error;
+    ASSERT_TRUE(ExternalToolsFile().Save(NumberedTools(3), error)) << error;
+    Edit([](win32::ModalContext& modal, CExternalToolsDlg& dlg) {
+        Click(dlg, {0});
+        modal.Press(kMoveDownId);
+        EXPECT_EQ(Items(dlg), (std::vector<std::string>{"T1", "T0", "T2"}));
+        EXPECT_TRUE(Enabled(dlg, kMoveUpId));
+        modal.Press(kMoveDownId);
+        EXPECT_EQ(Items(dlg), (std::vector<std::string>{"T1", "T2", "T0"}));
+        EXPECT_FALSE(Enabled(dlg, kMoveDownId)) << "the moved tool is the last";
+        modal.Press(IDOK);
+    });
+    EXPECT_EQ(Titles(ExternalToolsFile().Load()), (std::vector<std::string>{"T1", "T2", "T0"}));
+}
+
+// A click shows the clicked tool in the edits; a deletion answered No
+// changes neither the list nor the file.
+TEST_F(ExternalToolsDlgTest, AClickShowsTheToolAndNoKeepsIt) {
+    const std::vector<ExternalToolRecord> tools = {{"Ssh", "/usr/bin/ssh", "-l \"a b\""},
+                                                   {"Print", "/usr/bin/printf", "%s"}};
+    std::string error;
+    ASSERT_TRUE(ExternalToolsFile().Save(tools, error)) << error;
+    answers->AnswerMessageBox(kAskDelete, IDNO);
+    Edit([&](win32::ModalContext& modal, CExternalToolsDlg& dlg) {
+        for (int i = 0; i < 2; ++i) {
+            Click(dlg, {i});
+            EXPECT_EQ(modal.ItemText(kTitleEditId), tools[i].title);
+            EXPECT_EQ(modal.ItemText(kCommandEditId), tools[i].command);
+            EXPECT_EQ(modal.ItemText(kArgumentsEditId), tools[i].arguments);
+        }
+        modal.Press(kDeleteId);
+        EXPECT_EQ(Items(dlg), Titles(tools));
+        modal.Press(IDOK);
+    });
+    EXPECT_EQ(answers->Seen().size(), 2u) << "the dialog and one question";
+    EXPECT_EQ(ExternalToolsFile().Load(), tools);
+}
+
 } // namespace
